The wizard tests leave documented rules of the destination page, the preview and the run log unchecked. The list of load types has no check, and padded or blank load types are untested. The preview is not tried with more fields than columns, with fields but no selection, or right at its width limit. For the run log, an existing empty file, a repeated check, leftover folders and the files behind a refused link go unexamined. Please cover these cases, with failures that say which case broke, and keep the present checks, so that a regression shows up here first.

These tests describe three small pieces of wizard logic that need no widget, so they are the cheapest place to catch a regression. Reading them against the documented behaviour, I find rules that are stated but that no assertion here would notice being broken. The work is therefore to extend the tests. The program itself stays as it is, and each new expectation has to follow from the documented rules or from checks that already pass.

The clearest gap is on the destination page. TDestTableChoice::LoadTypes() is documented as returning "Append", "Replace" and "Update" in the order in which the page lists them, yet the cases for Problem spell those names out by hand. If the list and the key rule drifted apart, for instance because the list offered "update" in lower case, the handwritten cases would still pass. I want a test that takes the names from LoadTypes() and feeds them to Problem, because that is what ties the two together.

That test first compares the list with the three expected names in order. It then asks Problem about each listed name twice, once without a key and once with the key "id". Without a key, "Update" must answer F::UpdateKey and the other two must answer F::None. With the key, each of the three must pass. The comparison of the list comes first because a loop over an empty list would otherwise succeed without checking anything.

The table of Problem cases has a second gap. Its present rows use blanks for the table and for the key, but the load type is either a clean word or an empty string. The rule is that the texts are trimmed first, so a load type of " " has to answer "select load type", and " Update " without a key has to answer "select update key". The second input is the more interesting one: code that compared the raw text with "Update" would let the page be left without a key. In the present table no row notices that, while the new row expects F::UpdateKey for it.

Adding rows there makes an existing awkwardness worse. The failure message is c.text, which is the empty string for the cases that pass the page, and which would be shared by several of the failing cases. The other tables of this kind carry a trap column that says what each row is about, so I give this one the same column and put it into a SCOPED_TRACE. The trace covers every assertion in the loop body, including the comparison of p.Text, which has no message of its own today. TProblem also converts explicitly to bool, so the loop checks that this conversion agrees with the expected field.

For TableForSource I add three rows that all expect -1. In the first, nothing is chosen and no table matches the sheet. In the second, the user's choice is gone from the schema and again nothing matches. In the third, the source "order" is only part of the table name "orders". The second complements the present row in which "gone" gives way to "Orders": a choice that no longer counts must not cause an unrelated table to be picked. I leave out a user's choice that differs from the table only in case, because I would have to infer how the chosen name is looked up.

In the preview, the branch for a differing number of fields is exercised only with fewer fields than columns. The documented condition is any other non-zero count, so more fields belong to it too. Take two columns, the fields "x", "y", "z" and the selection "2", "0", "1". Column 0 stands second in the selection and gets "y", and column 1 stands third and gets "z", so the header is "y", "z". An implementation that took the names in order whenever there were enough of them would answer "x", "y", and the present rows would not notice, whereas the new row does.

Two more rows complete that table. When the counts are equal, the selection must have no influence, so the fields "a", "b" with the selection "1", "0" still give "a", "b". When there is a field but the selection is empty, each column gets an empty name, which is different from the empty list that stands for no header at all. I do not add a row in which the selection is longer than the field list, because the name of a selected column without a field is not spelled out anywhere that I would want to rely on.

For Hidden, the present checks use single digits only, so a substring search in the selection would pass them. Columns 1 and 0 against the selection "10", "20" settle that: both must be hidden, although both digits occur in the text. Column 10 must be shown against the same selection. This matters as soon as a source has more than ten columns.

FittedWidth is checked today with wanted widths of 30, 120 and 540. The value 540 shows that the result is cut to 200, but it does not show where the cut begins. An implementation that let a column grow to 250 before cutting it would satisfy all the present lines. With a current width of 64, the new checks expect 199 for 199, 200 for 200 and 200 for 201, and a column already at 200 keeps its width when 30 is wanted. I write these in terms of PreviewLayout::MaxColumnWidth, so that they stand visibly around the limit, and I compare the constant with 200 once, so that the number itself stays pinned.

The run log test has the gaps with the most practical weight, because a mistake there can damage a user's file. An existing file is documented as kept as it is, but the only existing file tried has a line in it. A new file is created with one empty line, so code that decided by size instead of existence would write into an empty log. The new case creates a file of zero bytes, runs RunLogFileProblem on it and expects it still to be empty. For a freshly created log, a second check must find it acceptable and leave its bytes unchanged. I compare the bytes before and after and do not spell them out, since the line ending is the writer's business and probably should not be fixed here.

The refusals need the same attention to side effects. The comment about the missing folders says that the check must not make them, but the assertions look only at the message. A check that created "missing" and then failed on the next level would still pass. One assertion that "missing" does not exist turns the comment into a test. For links, each round now also checks that the link still points at its target, so a refusal that replaced the link with a plain file would show. After the loop, the log behind the first link must still hold its original line.

Several of these checks read a file back, and the present code does that inline with a QFile, an open and a readAll. Repeating it would be noisy, so I put it into a small local function, Contents. Its one subtlety is the empty log: a file that could not be opened would also read as empty, and the comparison would pass for the wrong reason. The function therefore expects the open to succeed and names the path if it does not. That replaces the ASSERT_TRUE on opening the kept log with a non-fatal expectation, but a failed open still fails the test.

I considered splitting each group into many small tests, but the tables with a trap text already give precise failures. Only the load type list gets a test of its own, since it asks a different question from the table. The remaining additions go next to the checks they extend, where the surrounding comments already explain the rule. No present input or expected value is dropped, and no further include is needed, because QFile already offers symLinkTarget and exists.

@@ -8,6 +8,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bytes of a file as they stand on the disk. A file that cannot be opened would read as
+// empty, so the opening is a check of its own.
+QByteArray Contents(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+}  // namespace
 
 TEST(DestTableChoice, NamesSchemasAndTheChecksOfThePage)
 {
@@ -26,24 +39,49 @@
 
     using F = TDestTableChoice::Field;
     const struct {
+        const char* trap;
         const char *table, *loadType, *key;
         F field;
         const char* text;
     } cases[] = {
-        {" ", "Update", "", F::Table, "select table name"},
-        {"orders", "", "", F::LoadType, "select load type"},
-        {"orders", "Update", " ", F::UpdateKey, "select update key"},
-        {"orders", "Update", "id", F::None, ""},
-        {"orders", "Append", "", F::None, ""},
-        {"orders", "Replace", "", F::None, ""},
+        {"a blank table, no key: the table first", " ", "Update", "", F::Table, "select table name"},
+        {"nothing given: the table first", "", "", "", F::Table, "select table name"},
+        {"no load type", "orders", "", "", F::LoadType, "select load type"},
+        {"a blank load type is none, key or not", "orders", " ", "id", F::LoadType, "select load type"},
+        {"Update with a blank key", "orders", "Update", " ", F::UpdateKey, "select update key"},
+        {"a padded Update is still Update", "orders", " Update ", "", F::UpdateKey, "select update key"},
+        {"Update with a key", "orders", "Update", "id", F::None, ""},
+        {"padded texts are texts", " orders ", " Update ", " id ", F::None, ""},
+        {"Append without a key", "orders", "Append", "", F::None, ""},
+        {"Replace without a key", "orders", "Replace", "", F::None, ""},
     };
     // The checks go from table to load type to key, and the first failure is the one reported: the
     // first case lacks both table and key, yet names the table. Blanks count as empty. A key is
     // demanded for "Update"; "Append" and "Replace" pass without one.
     for (const auto& c : cases) {
         const auto p = TDestTableChoice::Problem(QLatin1String(c.table), QLatin1String(c.loadType), QLatin1String(c.key));
-        EXPECT_EQ(p.Control, c.field) << c.text;
+        SCOPED_TRACE(c.trap);
+        EXPECT_EQ(p.Control, c.field);
         EXPECT_EQ(p.Text, QLatin1String(c.text));
+        EXPECT_EQ(static_cast<bool>(p), c.field != F::None);
+    }
+}
+
+TEST(DestTableChoice, ThePageAcceptsEachListedLoadTypeAndAsksAKeyForUpdate)
+{
+    using F = TDestTableChoice::Field;
+    const QStringList expected = {"Append", "Replace", "Update"};
+    const QStringList types = TDestTableChoice::LoadTypes();
+    EXPECT_EQ(types, expected) << "in the order the page lists them";
+    // The names come from the list itself, so a list and a key rule that spell "Update"
+    // differently would show here.
+    for (const QString& type : types) {
+        SCOPED_TRACE(type.toStdString());
+        const bool update = type == QLatin1String("Update");
+        const auto keyless = TDestTableChoice::Problem(QStringLiteral("orders"), type, QString());
+        EXPECT_EQ(keyless.Control, update ? F::UpdateKey : F::None);
+        const auto keyed = TDestTableChoice::Problem(QStringLiteral("orders"), type, QStringLiteral("id"));
+        EXPECT_EQ(keyed.Control, F::None);
     }
 }
 
@@ -63,6 +101,9 @@
         {"also when no table is named like the sheet", "Sheet1", "monthly", true, -1},
         {"a user's choice the schema lacks is none", "Orders", "gone", true, 1},
         {"no table named like the sheet: the choice stays", "Sheet1", "orders", false, -1},
+        {"nothing chosen and no table named like the sheet", "Sheet1", "", false, -1},
+        {"a lacking choice does not make another table match", "Sheet1", "gone", true, -1},
+        {"a part of a table's name is not its name", "order", "", false, -1},
     };
     // An index says which table to select, and -1 says to leave the present choice alone, not that
     // nothing is chosen. A user's choice holds only while the list still has it: "monthly" blocks
@@ -84,6 +125,9 @@
         {"as many fields as columns: in order", 3, {"a", "b", "c"}, {"0", "1", "2"}, {"a", "b", "c"}},
         {"fewer fields: by place in the selection", 3, {"a", "c"}, {"0", "2"}, {"a", "", "c"}},
         {"a selection in another order", 3, {"c", "a"}, {"2", "0"}, {"a", "", "c"}},
+        {"as many fields as columns: the selection has no say", 2, {"a", "b"}, {"1", "0"}, {"a", "b"}},
+        {"more fields than columns: by place as well", 2, {"x", "y", "z"}, {"2", "0", "1"}, {"y", "z"}},
+        {"a field but nothing selected: empty names", 2, {"a"}, {}, {"", ""}},
         {"no fields: no header", 3, {}, {"0"}, {}},
         {"no columns: no header", 0, {"a"}, {}, {}},
     };
@@ -100,12 +144,23 @@
     EXPECT_TRUE(PreviewLayout::Hidden(1, {"0", "2"}));
     EXPECT_FALSE(PreviewLayout::Hidden(2, {"0", "2"}));
     EXPECT_TRUE(PreviewLayout::Hidden(0, {})) << "an empty selection hides every column";
+    // A number counts as a whole: the digits 1 and 0 occur in "10", the columns 1 and 0 do not.
+    EXPECT_TRUE(PreviewLayout::Hidden(1, {"10", "20"}));
+    EXPECT_TRUE(PreviewLayout::Hidden(0, {"10", "20"}));
+    EXPECT_FALSE(PreviewLayout::Hidden(10, {"10", "20"}));
     EXPECT_EQ(PreviewLayout::FittedWidth(64, 30), 64) << "never narrower";
     EXPECT_EQ(PreviewLayout::FittedWidth(64, 120), 120);
     EXPECT_EQ(PreviewLayout::FittedWidth(64, 540), 200) << "never wider than 200";
     // The limit also holds for the present width: 260 is already wider than the 30 needed, yet
     // comes back as 200. The larger of the two widths is taken first, then cut.
     EXPECT_EQ(PreviewLayout::FittedWidth(260, 30), 200);
+    // The steps around the limit show where the cut begins, which the far values above do not.
+    const int limit = PreviewLayout::MaxColumnWidth;
+    EXPECT_EQ(limit, 200);
+    EXPECT_EQ(PreviewLayout::FittedWidth(64, limit - 1), limit - 1);
+    EXPECT_EQ(PreviewLayout::FittedWidth(64, limit), limit);
+    EXPECT_EQ(PreviewLayout::FittedWidth(64, limit + 1), limit);
+    EXPECT_EQ(PreviewLayout::FittedWidth(limit, 30), limit) << "a column at the limit keeps its width";
 }
 
 TEST(RunLogFile, ANewFileIsCreatedAnExistingOneKeptAnUnwritableOneNamed)
@@ -125,13 +180,26 @@
     EXPECT_EQ(RunLogFileProblem(existing), QString());
     // Read back after the check, so a check that truncated the log or appended to it would show
     // here.
-    QFile kept(existing);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("earlier run\r\n")) << "an existing log is kept as it is";
+    const QByteArray earlier("earlier run\r\n");
+    EXPECT_EQ(Contents(existing), earlier) << "an existing log is kept as it is";
+
+    // That the file exists is what counts, not that it holds something: an empty log does not get
+    // the line a new file starts with.
+    const QString empty = dir.filePath(QStringLiteral("empty.log"));
+    {
+        QFile f(empty);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(RunLogFileProblem(empty), QString());
+    EXPECT_EQ(Contents(empty), QByteArray()) << "an empty log stays empty";
 
     const QString fresh = dir.filePath(QStringLiteral("new.log"));
     EXPECT_EQ(RunLogFileProblem(fresh), QString());
     EXPECT_TRUE(QFile::exists(fresh));
+    // From now on the new file is an existing one: choosing it again is fine and adds nothing.
+    const QByteArray created = Contents(fresh);
+    EXPECT_EQ(RunLogFileProblem(fresh), QString());
+    EXPECT_EQ(Contents(fresh), created) << "a second check leaves the created log alone";
 
     // Two folder levels are missing, so the file cannot be created, and the check must not make
     // the folders to get there.
@@ -141,6 +209,8 @@
     // the start and the end are compared.
     EXPECT_TRUE(problem.startsWith(QStringLiteral("Can not create log file \"") + nowhere + QStringLiteral("\": "))) << problem.toStdString();
     EXPECT_TRUE(problem.endsWith(QStringLiteral(", please select another file."))) << problem.toStdString();
+    // The upper level is enough: the lower one cannot exist without it.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing")))) << "no folder is left behind";
 
     // A link, also one leading nowhere (whose target the check once created): named, nothing made.
     for (const QString& target : {existing, dir.filePath(QStringLiteral("gone.log"))}) {
@@ -155,7 +225,10 @@
         EXPECT_EQ(RunLogFileProblem(link), QStringLiteral("Log file \"%1\" is a symbolic link to \"%2\": the run writes no "
                                                           "log through a link, please select another file.")
                                                .arg(link, target));
-    }
+        // A refusal changes nothing: the link is still a link, and to the same place.
+        EXPECT_EQ(QFile::symLinkTarget(link), target);
+    }
+    EXPECT_EQ(Contents(existing), earlier) << "the log behind a refused link is kept as it is";
     // Opening a link that leads nowhere for writing would create its target, so the file's absence
     // shows that the link was recognised before any attempt to open it.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("gone.log"))));
